The game page's tests cover how its selectors convert hours and durations, and what the round-the-clock tick does. They don't check that showing or refreshing the page leaves a setting alone when no entry matches it exactly, such as a duration of 4 minutes, and they never pick a start hour. The page's Back with unsaved changes, its Defaults and its Apply are untested too. Please cover these cases, including which values come back and whether the controls follow them, so that a game setting can't be altered or lost unnoticed.

The game page shows four variables: `game.work24h`, `game.hour.start`, `game.hour.end` and `game.hour.duration`. The table test sets the last three, calls `ui->game.RefreshControls()` and looks at the selected entries. It doesn't look at the variables again after that call, so it proves that the selectors follow the settings, but not that the settings survive being displayed.

That matters because the conversion loses information. In the table's second row, start 12, end 12 and duration 50 select entries 10, 0 and 8, which stand for hour 10, hour 14 and 45 minutes. If a selection handler ran during the refresh and stored what the selector shows, the variables would become 10, 14 and 45. The present checks would still pass, because they read only the entries.

With the values read before and after the refresh, the same row gives 0, 12, 12, 50 both times, counting the tick first. A write-back would turn the second reading into 0, 10, 14, 45 and fail. The first row is a milder example: a duration of 4 selects entry 2, which is 3 minutes, and the variable has to stay 4.

I compare with a reading taken just before the refresh, not with the numbers of the row. The question is whether the refresh changes anything, and a before-and-after comparison asks exactly that. It also doesn't depend on what a variable's own change handler does with an hour outside the selector's range, which is not the page's business.

The first show deserves its own test, because it does more than a refresh: the page's contract is that it writes every variable back once and then commits. I use 12, 12 and 4 there, set after `Initialize`, so that all three selectors show something other than the stored value. Apply has to be off afterwards, and Back has to leave without a question. Otherwise a player who only looks at the page would be asked about changes never made.

The way back from entry to value is checked today for the end hour and the duration, but not for the start hour. Picking entry 7 of the start selector should store 7. Once all three selectors have been used, the variables should read 0, 7, 17, 10. Reading them together also catches a handler that writes into its neighbour's variable, which three separate checks made right after each pick could miss.

Back, Apply and Defaults come from `TOptionPage`, which the audio page shares, so it would be easy to argue that the game page needs no tests of them. But the shared class can only revert, commit or reset what the page put into its list, and only the page's own `Refresh` brings the controls back. A variable left out of the list, or a control left out of the refresh, would be a fault of the game page alone. That is why I want these tests to touch all four settings wherever values are reverted or reset.

For Back, I change every control: start entry 8, end entry 3, duration entry 3 and then the tick, which gives 1, 8, 17, 5. The tick comes last because it disables the end hour, and I don't want the test to pick an entry in a disabled selector. Cancel must keep those values and the page. OK must restore 0, 6, 18, 10, select entries 6, 4 and 4, clear the tick and enable the end hour again. The page is opened through the options menu, so that leaving it has a menu to return to, and no settings script may have been written.

For Defaults, the recorded defaults and the values found at the show must differ, otherwise a revert and a reset look the same. `Initialize` therefore runs with the starting values 0, 6, 18, 10, and the variables then become 1, 2, 22, 4 before the page is shown. Cancel has to keep the second set, and OK has to bring back the first. The page stays open with Apply off, and a following Back must not ask, because the defaults count as committed.

For Apply, checking that the button goes off is not enough. What matters to the player is which value a later revert returns to. So I pick start hour 8, apply it, then pick 3 and leave with OK. The variable must come back as 8, not as the 6 from before the Apply. The test also expects the settings script to be written and the input actions' script to stay unwritten, since nothing on this page concerns the actions.

The tick test gets one more check. While round-the-clock work is on, the end hour is disabled, but its value should still be 18, so that clearing the tick brings the old working day back. Reading all four variables right after the tick gives 1, 6, 18, 10. The existing check of `game.work24h` stays in front of it, so a failure still tells the plain case apart from a disturbed hour.

All of this would repeat long `OptionVar` chains, so the fixture gets small helpers that set the four variables, read them and read the three selected entries. `SetUp` uses the setter for its starting values, and so does the table loop, which means that the order tick, start, end, duration is written down in one place. In the loop the tick is written as 0, which is the value it already has there. The readers return a `std::vector<int>`, so a failing comparison prints both sequences and shows which setting is off.

I considered making the existing protocol tests parametrised over both pages. I decided against it, because the audio page's values are floats on track bars and the game page's are integers behind selectors and a tick. A common parameter would need a layer of adapters that hides the numbers, and the numbers are what a reader needs here. Separate tests with literal values are longer but can be checked by eye.

The expected numbers rest on the tables the existing tests already fix: start entry n is hour n, end entry n is hour 14 + n, duration entry 3 is 5 minutes and entry 4 is 10. The protocol expectations follow what `TOptionPage` documents for a first show, Back, Apply and Defaults. I assume that the game page adds no steps of its own to those, and its declaration overrides none of the hooks. No existing check is dropped or weakened, and the page itself needs no change.

@@ -69,10 +69,7 @@
         // conversion test depends on.
         mainVolume->SetFloat(80.0f);
         musicVolume->SetFloat(12.0f);
-        OptionVar("game.work24h")->SetInt(0);
-        OptionVar("game.hour.start")->SetInt(6);
-        OptionVar("game.hour.end")->SetInt(18);
-        OptionVar("game.hour.duration")->SetInt(10);
+        SetGameValues(0, 6, 18, 10);
     }
     void TearDown() override
     {
@@ -90,6 +87,26 @@
     }
     UX::TControl* Audio(int ref) { return ui->audio.Control(ref); }
     UX::TControl* Game(int ref) { return ui->game.Control(ref); }
+    // The game page's four variables, always in this order: the tick, the start hour, the end hour
+    // and the duration.
+    static void SetGameValues(int work24h, int start, int end, int duration)
+    {
+        OptionVar("game.work24h")->SetInt(work24h);
+        OptionVar("game.hour.start")->SetInt(start);
+        OptionVar("game.hour.end")->SetInt(end);
+        OptionVar("game.hour.duration")->SetInt(duration);
+    }
+    static std::vector<int> GameValues()
+    {
+        return {OptionVar("game.work24h")->value.GetInt(), OptionVar("game.hour.start")->value.GetInt(),
+                OptionVar("game.hour.end")->value.GetInt(), OptionVar("game.hour.duration")->value.GetInt()};
+    }
+    // The selected entries of the start hour, the end hour and the duration.
+    std::vector<int> GameEntries()
+    {
+        return {SelectedOf(Game(TUIOptionsGameMenu::kHourStart)), SelectedOf(Game(TUIOptionsGameMenu::kHourEnd)),
+                SelectedOf(Game(TUIOptionsGameMenu::kHourDuration))};
+    }
 
     std::unique_ptr<TUIOptions> ui;
     TVariable* mainVolume = nullptr;
@@ -268,22 +285,25 @@
     ui->game.Form()->Show(0);
     for (const TCase& c : cases)
     {
-        OptionVar("game.hour.start")->SetInt(c.start);
-        OptionVar("game.hour.end")->SetInt(c.end);
-        OptionVar("game.hour.duration")->SetInt(c.duration);
+        SetGameValues(0, c.start, c.end, c.duration);
+        const std::vector<int> before = GameValues();
         // The variables were set behind the page's back, so the selectors move only with this
         // call.
         ui->game.RefreshControls();
+        EXPECT_EQ(GameValues(), before) << "the nearest entry is shown, not stored";
         EXPECT_EQ(SelectedOf(Game(TUIOptionsGameMenu::kHourStart)), c.startEntry) << c.start;
         EXPECT_EQ(SelectedOf(Game(TUIOptionsGameMenu::kHourEnd)), c.endEntry) << c.end;
         EXPECT_EQ(SelectedOf(Game(TUIOptionsGameMenu::kHourDuration)), c.durationEntry) << c.duration;
     }
-    // The way back from entry to value: 14 + 3 = 17 for the end hour, and entry 4 of the
-    // durations, the one after 5 minutes, is 10.
+    // The way back from entry to value: 7 is hour 7 for the start, 14 + 3 = 17 for the end hour,
+    // and entry 4 of the durations, the one after 5 minutes, is 10.
+    SelectEntry(Game(TUIOptionsGameMenu::kHourStart), 7);
+    EXPECT_EQ(OptionVar("game.hour.start")->value.GetInt(), 7);
     SelectEntry(Game(TUIOptionsGameMenu::kHourEnd), 3);
     EXPECT_EQ(OptionVar("game.hour.end")->value.GetInt(), 17);
     SelectEntry(Game(TUIOptionsGameMenu::kHourDuration), 4);
     EXPECT_EQ(OptionVar("game.hour.duration")->value.GetInt(), 10);
+    EXPECT_EQ(GameValues(), (std::vector<int>{0, 7, 17, 10})) << "each selector writes its own variable";
 }
 
 TEST_F(OptionsMenuTest, WorkingAroundTheClockDisablesOnlyTheEndHour)
@@ -292,6 +312,7 @@
     ui->game.Form()->Show(0);
     SetChecked(Game(TUIOptionsGameMenu::kWork24h), 1);
     EXPECT_EQ(OptionVar("game.work24h")->value.GetInt(), 1);
+    EXPECT_EQ(GameValues(), (std::vector<int>{1, 6, 18, 10})) << "the disabled end hour keeps its value";
     EXPECT_FALSE(Enabled(Game(TUIOptionsGameMenu::kHourEnd)));
     EXPECT_TRUE(Enabled(Game(TUIOptionsGameMenu::kHourStart)));
     EXPECT_TRUE(Enabled(Game(TUIOptionsGameMenu::kApply)));
@@ -312,4 +333,94 @@
         EXPECT_EQ(Enabled(Game(TUIOptionsGameMenu::kHourEnd)), allDay == 0) << "24 h " << allDay;
     }
 }
+
+// None of these three settings has an entry of its own, so each selector shows the nearest one. The
+// first show, which writes the variables back, must still leave them as they were.
+TEST_F(OptionsMenuTest, ShowingTheGamePageKeepsValuesWithoutAnEntry)
+{
+    Initialize();
+    SetGameValues(0, 12, 12, 4);
+    const std::vector<int> before = GameValues();
+    ui->game.Form()->Show(0);
+    EXPECT_EQ(GameEntries(), (std::vector<int>{10, 0, 2}));
+    EXPECT_EQ(GameValues(), before) << "showing the page changes no setting";
+    EXPECT_FALSE(Enabled(Game(TUIOptionsGameMenu::kApply)));
+    Click(Game(TUIOptionsGameMenu::kBack));
+    EXPECT_FALSE(dialog->IsOpen()) << "nothing to ask about";
+    EXPECT_EQ(GameValues(), before);
+}
+
+TEST_F(OptionsMenuTest, BackOnTheGamePageRevertsEverySetting)
+{
+    Initialize();
+    ui->menu.Form()->Show(0);
+    Click(ui->menu.Control(TUIOptionsMenu::kGame));
+    EXPECT_TRUE(Visible(ui->game.Form()));
+    SelectEntry(Game(TUIOptionsGameMenu::kHourStart), 8);
+    SelectEntry(Game(TUIOptionsGameMenu::kHourEnd), 3);
+    SelectEntry(Game(TUIOptionsGameMenu::kHourDuration), 3);
+    // The tick comes last, because it disables the end hour.
+    SetChecked(Game(TUIOptionsGameMenu::kWork24h), 1);
+    const std::vector<int> changed = {1, 8, 17, 5};
+    EXPECT_EQ(GameValues(), changed);
+
+    Click(Game(TUIOptionsGameMenu::kBack));
+    Answer(false);
+    EXPECT_TRUE(Visible(ui->game.Form())) << "Cancel stays";
+    EXPECT_EQ(GameValues(), changed);
+
+    Click(Game(TUIOptionsGameMenu::kBack));
+    Answer(true);
+    EXPECT_EQ(GameValues(), (std::vector<int>{0, 6, 18, 10})) << "OK reverts";
+    // The controls follow, and with the tick gone the end hour can be chosen again.
+    EXPECT_EQ(GameEntries(), (std::vector<int>{6, 4, 4}));
+    EXPECT_EQ(CheckedOf(Game(TUIOptionsGameMenu::kWork24h)), 0);
+    EXPECT_TRUE(Enabled(Game(TUIOptionsGameMenu::kHourEnd)));
+    EXPECT_FALSE(Visible(ui->game.Form()));
+    EXPECT_TRUE(Visible(ui->menu.Form()));
+    EXPECT_FALSE(Saved("settings")) << "nothing saved";
+}
+
+// As on the audio page, the defaults (recorded by Initialize) differ from the values committed at
+// the show, so a reset can't be mistaken for a revert.
+TEST_F(OptionsMenuTest, DefaultsOnTheGamePageResetEverySetting)
+{
+    Initialize();
+    SetGameValues(1, 2, 22, 4);
+    ui->game.Form()->Show(0);
+    EXPECT_FALSE(Enabled(Game(TUIOptionsGameMenu::kHourEnd)));
+
+    Click(Game(TUIOptionsGameMenu::kDefaults));
+    Answer(false);
+    EXPECT_EQ(GameValues(), (std::vector<int>{1, 2, 22, 4})) << "Cancel keeps";
+    Click(Game(TUIOptionsGameMenu::kDefaults));
+    Answer(true);
+    EXPECT_EQ(GameValues(), (std::vector<int>{0, 6, 18, 10}));
+    EXPECT_EQ(GameEntries(), (std::vector<int>{6, 4, 4}));
+    EXPECT_EQ(CheckedOf(Game(TUIOptionsGameMenu::kWork24h)), 0);
+    EXPECT_TRUE(Enabled(Game(TUIOptionsGameMenu::kHourEnd)));
+    EXPECT_TRUE(Visible(ui->game.Form())) << "the page stays";
+    EXPECT_FALSE(Enabled(Game(TUIOptionsGameMenu::kApply)));
+    Click(Game(TUIOptionsGameMenu::kBack));
+    EXPECT_FALSE(dialog->IsOpen()) << "the defaults are committed";
+}
+
+// After an Apply, a revert goes back to the applied value, not to the one the page was opened with.
+TEST_F(OptionsMenuTest, BackAfterApplyRevertsToTheAppliedHour)
+{
+    Initialize();
+    ui->game.Form()->Show(0);
+    SelectEntry(Game(TUIOptionsGameMenu::kHourStart), 8);
+    Click(Game(TUIOptionsGameMenu::kApply));
+    EXPECT_FALSE(Enabled(Game(TUIOptionsGameMenu::kApply)));
+    EXPECT_TRUE(Saved("settings"));
+    EXPECT_FALSE(Saved("actions")) << "the input actions stay as they are";
+
+    SelectEntry(Game(TUIOptionsGameMenu::kHourStart), 3);
+    EXPECT_TRUE(Enabled(Game(TUIOptionsGameMenu::kApply)));
+    Click(Game(TUIOptionsGameMenu::kBack));
+    Answer(true);
+    EXPECT_EQ(GameValues(), (std::vector<int>{0, 8, 18, 10})) << "8 was applied, 6 is gone";
+    EXPECT_EQ(GameEntries(), (std::vector<int>{8, 4, 4}));
+}
 }  // namespace
